In a flyout, clicking a menu row that has children but no route does nothing. Such a row opens its deeper panel only after the pointer has rested on it, and its cursor gives no hint that it could be pressed. Please make a left click on such a row open its panel at once, with the pointing-hand cursor that rows with a route have. If the row's own panel is already open, the click should leave it in place. Rows with a route, including those that also have children, should keep navigating on click.

The release handler treats every row without a route alike. Its first condition returns when the button is not the left one or when `m_item.route` is empty, so a pure group row swallows the click. The only way into `showSubOverlay()` for such a row is the timer that starts when the pointer enters. The constructor matches this, because it sets `Qt::PointingHandCursor` only when `item.route` holds a value.

Take a level 1 row with children and no route, clicked 40 ms after the pointer enters it. Under the present condition `!m_item.route` is true, the handler returns, and the panel appears only when `subOverlayDelayMs`, which is 150, has run out. With the new branch the same click cancels that timer and calls `showSubOverlay()` directly, so the level 2 panel is handed to the controller while the click is being handled.

The cancelling matters as much as the opening. If the click only called `showSubOverlay()`, the pending timer would still fire about 110 ms later and build the same panel a second time, because `showNestedOverlay()` closes that level and everything deeper before it shows the new entry. The user would probably see a flicker. I therefore cancel `m_subTimer` and reset it to 0 in the click branch, before deciding whether anything has to be opened.

A second click needs an answer too. Rebuilding a panel that is already open would throw away any deeper panels for no benefit, so the click should leave it alone. The level by itself cannot tell me whether the panel is this row's: `overlayAt(2)` may just as well return the panel of a sibling row. I let `showSubOverlay()` record the opening row on the panel as a dynamic property, and the click compares that pointer with `this`. The pointer is only compared and never dereferenced, so a row that has since been destroyed does no harm. A member that remembers the panel would also work, but it would change the class declaration for something that a property settles locally.

I considered making a second click close the panel, as a toggle. On a surface driven by hover that seems wrong: the pointer is still on the row, and someone who clicks just after the hover timer has fired would see the panel vanish although they meant to open it. Keeping it open gives the same result whether the timer or the click comes first.

The condition for the new branch is that the item has children and no route. A row with the route `/orders` and two children does not meet it, so it still reaches the copy of `m_item`, `navigate()` and `hideAllOverlays()` as it does now. A row with neither route nor children falls through to the remaining check on `m_item.route` and returns, so it stays inert. The constructor uses the same helper as the handler, so the cursor promises a click exactly where a click has an effect.

Qt delivers the release to the widget that was pressed, even when the pointer has been dragged away meanwhile. For the new branch I require the release position to lie inside `rect()`, so pressing a group row and letting go elsewhere opens nothing. I leave the handling of rows with a route as it is, since tightening it would be a separate change in behaviour. One thing still has to be checked: during a smooth, staggered close, `overlayAt()` may still return a panel that is on its way out, and a click at that moment would then leave it closing.

A test with a manual scheduler can pin this down without sleeping. It should enter a group row, click it before 150 ms have passed and expect a panel at level 2 immediately, then advance past the delay and expect the same panel object. A second click should also keep that object, while a click on a sibling group row should replace it. Further cases are a release outside the row, a right click, and a row with both a route and children, none of which should open a panel.

@@ -3,6 +3,7 @@
  * deeper panels. Entering marks the row hovered, reports it to TSidebarOverlayController and, for
  * a row with children, starts the timer that leads to showSubOverlay(); leaving cancels that timer
  * and reports after a delay. A click on a row with a route navigates and closes the flyouts.
+ * A click on a row with children but no route opens its panel without waiting for the timer.
  * Route, hover state and theme decide the colours at paint time.
  */
 #include "qo_widgets/layouts/widgets/sidebar/overlay/t_sidebar_overlay_item.h"
@@ -19,13 +20,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Set on a panel by the row that opens it, so that a click can tell the row's own panel from a
+// sibling's.
+constexpr char openerProperty[] = "openerRow";
+
+// A row with a route navigates on a click, even when it has children.
+bool opensOnClick(const TSidebarItem &item)
+{
+    return !item.route && item.hasChildren();
+}
+
+// Whether the panel one level below the row's own level was opened by this row. The stored pointer
+// is only compared, never followed.
+bool hasOpenPanel(const QObject *row, int level)
+{
+    const QWidget *panel = TSidebarOverlayController::overlayAt(level + 1);
+    return panel && panel->property(openerProperty).value<QObject *>() == row;
+}
+
+} // namespace
 
 TSidebarOverlayItem::TSidebarOverlayItem(const TSidebarItem &item, int level, const TSidebarTheme &theme,
                                          QWidget *parent)
     : QWidget(parent), m_item(item), m_level(level), m_theme(theme)
 {
     setAccessibleName(item.label);
-    if (item.route)
+    if (item.route || opensOnClick(item))
         setCursor(Qt::PointingHandCursor);
 }
 
@@ -154,6 +178,7 @@
     // it.
     auto *panel = new TSidebarOverlay(m_item.children, m_level + 1, m_theme,
                                       position.value_or(QPointF(m_level * 275 + 200, 100)), window);
+    panel->setProperty(openerProperty, QVariant::fromValue<QObject *>(this));
     TSidebarOverlayController::showNestedOverlay(panel, m_level + 1);
 }
 
@@ -171,7 +196,22 @@
 
 void TSidebarOverlayItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_item.route)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (opensOnClick(m_item)) {
+        // The release also arrives here after the pointer was dragged off the row.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // The click replaces the hover timer, which would build the same panel a second time.
+        if (m_subTimer)
+            TScheduler::instance().cancel(m_subTimer);
+        m_subTimer = 0;
+        // A panel that this row has already opened stays, and so do the deeper ones.
+        if (!hasOpenPanel(this, m_level))
+            showSubOverlay();
+        return;
+    }
+    if (!m_item.route)
         return;
     // A copy, so that navigate() works on data that does not depend on this row still being there.
     const TSidebarItem item = m_item;
